The serial ring tests cope badly with the faults they exist to catch. If the ring loses bytes or stops offering room, the two-thread test spins forever and reports nothing. That test also writes and reads through whatever run it is given, even one outside the ring's memory. The single-threaded tests keep moving positions after a run was wrong, or without looking at its length, so one fault shows up as many or under the wrong step. A broken ring should end these tests with a failure that points at the first fault. A correct ring must still pass.

The most serious problem is in `TwoThreadsMoveEveryByteInOrder`. The consumer loop runs while `received < Total`, and when `SerialRingReadable` returns 0 it yields and tries again without any limit. The loop can therefore only end when the full count has arrived. A ring that drops even one byte never delivers that count, so the test hangs instead of failing, and the `EXPECT_EQ` checks after the loop are never reached.

The producer has the same weakness on its side. It loops while `sent < Total` and yields whenever `room` is 0. If the ring stops giving room back, the producer spins, the consumer sees nothing more, and the process has to be killed from outside. Even if the consumer left its loop, `producer.join()` would then block on a thread that has no way out. Both loops need an exit, and the consumer's exit has to release the producer.

For example, suppose a faulty `SerialRingCommit` publishes one byte too few on the last piece. `Total` is `8u << 20`, which is 8388608, so the producer finishes with `sent` at 8388608 while `received` stops at 8388607. Today the consumer then reads `waiting` as 0 forever. With a limit on how long it waits, it leaves the loop, and `EXPECT_EQ(received, Total)` fails with 8388607 against 8388608.

One way to end the consumer is a flag that the producer sets once it has sent everything, so that an empty ring after that point means lost bytes. That reacts quickly, but it does not help when the producer itself is stuck for room, because the flag is then never set. It also needs release and acquire ordering to be correct, since otherwise the consumer could see the flag before the last commit. That ordering would cover part of the stream with synchronisation that does not come from the ring.

I prefer a limit on silence. The consumer remembers when bytes last arrived and gives up when `waiting` is 0 and more than 30 seconds have passed since then. This covers both a lost byte and a stall. It measures the gap between arrivals and not the whole run, so a slow machine or a ThreadSanitizer build can take as long as it needs while bytes keep coming. I use `steady_clock`, so that setting the system time has no influence.

A time limit has a cost. A process held in a debugger for longer than that, just after the consumer has seen an empty ring, can fail although the ring is fine. Thirty seconds without a single byte between two running threads is far outside normal scheduling, so I accept this. The wait is only paid in full when something is already broken.

Once the consumer leaves its loop for any reason, it stores true in an atomic `stop`, which the producer checks in its loop condition. On a correct ring this changes nothing: the consumer can only have received `Total` bytes after the producer has committed them all, and the producer adds to `sent` after each commit without looking at `stop` in between. I keep the load and the store relaxed. The test's comment says that a missing release or acquire shows as a race under ThreadSanitizer, and a relaxed flag creates no happens-before relation that could hide one.

I also want to know which side failed. If `sent` lives outside the lambda, the test can compare it with `Total` after the join. A full `sent` with a short `received` means lost bytes, while two short counts point to a stall. Only the producer touches `sent` while it runs, and the join orders the later read, so it does not have to be atomic.

Both threads also trust the run they are handed. The producer writes through `at` and the consumer reads through it without any check that the run lies in the ring's memory. A ring with a wrong end calculation could make the test write beyond the mapping, which may crash the whole test program or damage something unrelated. A small `Inside` helper next to `Offset` can settle this before a byte is touched. It compares `count` with `Capacity` first, so the subtraction `Capacity - count` cannot wrap.

The boundary of that helper matters, because runs that end exactly at the end of the memory are normal. A run of 1096 bytes at offset 3000 satisfies `3000 <= 4096 - 1096` and is accepted, while 1097 bytes at the same offset is refused. On a refusal the thread leaves its loop, and the result is reported after the join. If it is the producer that stops, the consumer drains what is left and then gives up through the same time limit, so no further signal is needed.

The table-driven test has a quieter form of the same problem. It checks `offered` and the offset with `EXPECT_EQ` and then moves the position by `step.count` regardless. If an empty ring wrongly offered 0 bytes, the first step would still commit 3000, and the following steps would be judged against a state the ring never allowed. Each step builds on the one before it, so these checks should be `ASSERT_EQ`, which ends the test with the trace of the first wrong step.

The move itself is also unchecked at the step that makes it. If the first commit of 3000 advanced the head by only 2999, the mismatch would appear in the next step, which is about the consumer. Comparing `SerialRingWaiting` before and after the move puts the failure where it belongs: the count must go from 0 to 3000 in that step, and a consume of 400 out of 1000 must leave 600. Similarly, `WaitingCountsCommittedBytesNotYetConsumed` discards the lengths it is offered before committing 100 and consuming 40. It should require at least 100 bytes of room and exactly 100 waiting.

All of this has to hold for the ring as it stands. `SerialRingWritable` and `SerialRingReadable` cut their run at the end of the memory, so `Inside` accepts what they return, and `SerialRingCommit` and `SerialRingConsume` move one position by exactly `count`. The existing comparisons of `received`, `firstBad` and the final waiting count keep their meaning. The new failure paths can be checked by hand with a temporarily broken ring: one that drops a byte, and one that never gives room back. Both should end in a failed comparison and not in a hang.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
     // Offset of a run the ring handed back, from the start of its memory.
     u64 Offset(const u8 *at) { return (u64)(at - ring.data); }
+
+    // Whether a run the ring handed back lies wholly in its memory.
+    bool Inside(const u8 *at, u64 count)
+    {
+        return at >= ring.data && count <= Capacity && Offset(at) <= Capacity - count;
+    }
 };
 
 // Each step moves the producer or the consumer by `count` after checking the run it was
@@ -54,15 +62,19 @@
         SCOPED_TRACE(step.what);
         u8 *at = 0;
         u64 offered = step.produce ? SerialRingWritable(&ring, &at) : SerialRingReadable(&ring, &at);
-        EXPECT_EQ(offered, step.offered);
+        // Every step stands on the ones before it, so the first wrong one ends the test.
+        ASSERT_EQ(offered, step.offered);
         if (offered)
         {
-            EXPECT_EQ(Offset(at), step.offset);
+            ASSERT_EQ(Offset(at), step.offset);
         }
+        u64 before = SerialRingWaiting(&ring);
+        u64 after = step.produce ? before + step.count : before - step.count;
         if (step.produce)
             SerialRingCommit(&ring, step.count);
         else
             SerialRingConsume(&ring, step.count);
+        ASSERT_EQ(SerialRingWaiting(&ring), after);
     }
     EXPECT_EQ(SerialRingWaiting(&ring), 0u);
 }
@@ -70,10 +82,10 @@
 TEST_F(RingTest, WaitingCountsCommittedBytesNotYetConsumed)
 {
     u8 *at;
-    SerialRingWritable(&ring, &at);
+    ASSERT_GE(SerialRingWritable(&ring, &at), 100u);
     SerialRingCommit(&ring, 100);
     EXPECT_EQ(SerialRingWaiting(&ring), 100u);
-    SerialRingReadable(&ring, &at);
+    ASSERT_EQ(SerialRingReadable(&ring, &at), 100u);
     SerialRingConsume(&ring, 40);
     EXPECT_EQ(SerialRingWaiting(&ring), 60u);
 }
@@ -90,13 +102,20 @@
 
 // One thread writes a stream whose every byte depends on its position, in uneven pieces;
 // this one reads it back. Under ThreadSanitizer a missing release or acquire shows as a race.
+// A ring that loses bytes or stalls fails the test and does not hang it: this thread gives up
+// once nothing has arrived for Patience, and `stop` ends the producer. `stop` is relaxed, so
+// it orders no other memory and cannot hide such a race.
 TEST_F(RingTest, TwoThreadsMoveEveryByteInOrder)
 {
     const u64 Total = 8u << 20;
-    std::thread producer([this, Total] {
-        u64 sent = 0;
+    const std::chrono::seconds Patience(30);
+    std::atomic<bool> stop(false);
+    // The producer's alone until it is joined.
+    u64 sent = 0;
+    bool writeInside = true;
+    std::thread producer([this, Total, &stop, &sent, &writeInside] {
         u32 piece = 1;
-        while (sent < Total)
+        while (sent < Total && !stop.load(std::memory_order_relaxed))
         {
             u8 *at;
             u64 room = SerialRingWritable(&ring, &at);
@@ -105,6 +124,9 @@
                 std::this_thread::yield();
                 continue;
             }
+            writeInside = Inside(at, room);
+            if (!writeInside)
+                break;
             piece = piece * 1103515245u + 12345u;
             u64 take = 1 + (piece >> 16) % 1500;
             take = take < room ? take : room;
@@ -118,22 +140,34 @@
 
     u64 received = 0;
     u64 firstBad = Total;
+    bool readInside = true;
+    auto lastArrival = std::chrono::steady_clock::now();
     while (received < Total)
     {
         u8 *at;
         u64 waiting = SerialRingReadable(&ring, &at);
         if (waiting == 0)
         {
+            if (std::chrono::steady_clock::now() - lastArrival > Patience)
+                break;
             std::this_thread::yield();
             continue;
         }
+        readInside = Inside(at, waiting);
+        if (!readInside)
+            break;
         for (u64 i = 0; i < waiting && firstBad == Total; ++i)
             if (at[i] != (u8)((received + i) * 7 + ((received + i) >> 12)))
                 firstBad = received + i;
         SerialRingConsume(&ring, waiting);
         received += waiting;
+        lastArrival = std::chrono::steady_clock::now();
     }
+    stop.store(true, std::memory_order_relaxed);
     producer.join();
+    EXPECT_TRUE(writeInside) << "the producer was offered a run outside the memory";
+    EXPECT_TRUE(readInside) << "the consumer was offered a run outside the memory";
+    EXPECT_EQ(sent, Total);
     EXPECT_EQ(received, Total);
     EXPECT_EQ(firstBad, Total) << "first wrong byte";
     EXPECT_EQ(SerialRingWaiting(&ring), 0u);
